When the station tests fail, the output can leave out what is needed to find the cause. A mismatch in a log record's station name does not say which record was wrong, and the stop-signal test gives up waiting for a board without showing what the program wrote or how it ended. Failures should show both.

In the schedule test, the loop runs the same checks on each record. If `record["station"]` is wrong, googletest prints the two compared values and the source line, but neither `i` nor the record. In the stop-signal test, `ASSERT_TRUE(child.WaitForErr(...))` carries no message at all. Its failure says only that the value was false, and the `Child` destructor then unlinks the files that hold the program's stdout and stderr, so the evidence is lost.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a streamed message on each check. One statement covers the checks of that iteration, including ones written later, and it goes out of scope before the next record. For the wait, streaming `child.OutSoFar()` would be shorter, but it gives only stdout, while the awaited text belongs to stderr. `Wait()` returns both outputs and the exit code, so the failure branch can use that.

`Wait()` blocks until the child ends, and a station that is still waiting for a board may never end by itself, so the branch sends `SIGKILL` first. If the program has already exited, the signal changes nothing, because the child has not been reaped and its own status is still there to collect. An `exitCode` of -1 therefore means that the program was still running or was ended by a signal. `FAIL()` returns from the test just as the assertion does, so the later `SIGINT` is not sent.

Suppose the second record holds "bench-2". Today the message shows "bench-2" against "bench-1"; with the trace it also shows "record 1: " and the whole JSON object. Suppose the program exits at once with 64 and a complaint on stderr. Today the test reports a false value after 30 seconds; afterwards it reports exit code 64 and the complaint. Passing runs keep the same checks and the same time limit, so no new test is needed.

@@ -104,6 +104,9 @@
     std::size_t failure = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json& record = records[i];
+        // Added to the message of any check that fails in this round, since most of them compare a
+        // single field and would not say which record it came from.
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + record.dump());
         EXPECT_EQ(record["verdict"].get<std::string>() + " " + record["serial"].get<std::string>(),
                   c.verdicts[i]);
         EXPECT_EQ(record["station"], "bench-1");
@@ -297,7 +300,16 @@
     ASSERT_TRUE(child.Started());
     // Signalled once the board is under test (however slowly the program started), a little
     // into its image read.
-    ASSERT_TRUE(child.WaitForErr("Testing ", std::chrono::seconds(30)));
+    if (!child.WaitForErr("Testing ", std::chrono::seconds(30))) {
+        // Killed first, since Wait would block on a station that is still running. One that has
+        // already exited keeps its own exit code; -1 means it was still running or was ended by a
+        // signal.
+        child.Signal(SIGKILL);
+        const CliRun run = child.Wait();
+        FAIL() << "no board came under test, exit code " << run.exitCode << "\nstdout:\n"
+               << run.out << "\nstderr:\n"
+               << run.err;
+    }
     // Short against the paced read, so the signal arrives while the read is still under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Signal(SIGINT);
